The tests for the institutions listing state that a row shows the PC of the requested year when there is one, and otherwise the latest. They cannot detect a program that breaks this rule, because no test institution has more than one PC, so both readings give the same rows. Make the tests tell the two apart in the query results, the table, the spreadsheet and the text file, including a year for which nobody has a PC. A listing with another year's situation looks right, so it must not pass unnoticed. The program itself stays unchanged.

The case table in EachQueryListsItsInstitutionsWithTheirSituation carries a comment with the rule for query 1: every institution, by name, with the year's PC where there is one, else the latest. The two cases under that comment run the listing with no arguments and with --ano 0, and both expect the same list. The rule has two branches, and the expected rows do not show which branch produced them.

The cause is in the data rather than in the comparisons. kInstituto has one PC, for 2020, kCasa has one, for 2021, and kLar has none. With a single PC, the PC of the year and the latest PC are either the same record, or the first does not exist and the second is the fallback. A program that ignores --ano when it picks the PC, and always follows ULTIMAPRESTACAO, would satisfy both query 1 cases.

To separate the two readings I need an institution with PCs for two years and a different situation in each. kUniao gets a 2020 PC and then a 2021 PC. The order of insertion matters, because the prestacao lambda probably points the institution at each PC as it is inserted, as its existing use suggests. Inserting 2021 last leaves the pointer on the newest year, so both possible meanings of "latest", the pointer and the highest year, agree.

I take the values for these PCs from rows that already have a known text. The 2020 PC has ordem 2 and situacao 4, exactly like the one of kInstituto, which the cases expect as "Solicitação de Retificação (2ª retificação)". The 2021 PC has ordem 1 and situacao 1, like the one of kCasa, which is expected as "Espera para Verificação de Preenchimento". This way I do not have to assume any new situation text or any new meaning of a code.

I considered giving the second PC to kInstituto or kCasa instead of adding an institution. That would cost checks that work today. kInstituto appears in query 4 for 2021 precisely because it has no PC of that year, and kCasa has a single PC in another state. A fifth institution leaves those shapes alone. Its name starts with U, so it sorts after kLar and only extends the expected lists at the end.

One input shows the difference. For --consulta 1 --ano 2020, a correct program lists kUniao with "Solicitação de Retificação (2ª retificação)", because it has a PC of 2020. A program that always takes the latest PC prints "Espera para Verificação de Preenchimento" in that row, and the new case fails. The present data has no row where those two programs differ, and no query 1 case asks for 2020 at all.

The other branch needs a case too. For --consulta 1 --ano 2019 no institution has a PC of the year, so every row falls back to the latest, and kUniao must show the 2021 situation again. A program that falls back to the oldest PC would show the 2020 situation there. That fallback exists already for kInstituto, whose 2020 PC is expected under the configured year, but with one PC it says nothing about which one is chosen.

The lists for no arguments, --ano 0, 2021 and 2019 are then identical, so I name that list ultimas and write out only the 2020 list, the one that differs. This keeps the difference easy to see: kUniao is the single row that changes. Copying five pairs into each of the five query 1 cases would hide it and make a later change to the data tedious.

Query 4 also gains from the new data. Its comment says that it lists the office's state only, without a PC of the year. kUniao is in that state and has a PC for both 2020 and 2021, so the three present query 4 expectations keep their rows. The 2020 case becomes sharper, because a program that compares only the latest PC with the year would wrongly list kUniao. For 2019 I expect the four institutions of the state, kUniao among them with its latest situation, and kCasa stays out.

The query 49 cases need no change. The year 2021 still matches kAssociacao alone, since neither PC of kUniao carries the situation that the query asks for, and the 2020 case keeps its empty list. I did think of making the 2020 PC a concluded one, so that query 49 would find it. That would turn the empty case into a populated one and lose the check of a listing without rows, so I leave it out.

TableAlignsTheColumnsAndCsvKeepsTheValues counts lines, so it has to follow the fifth row. The count line becomes "5 Instituições Selecionadas", the loop covers five rows, and the blank line after them moves from t[8] to t[9]. The minimum size of t goes from 10 to 11. The check that no value breaks a line keeps its meaning: a line break left in the name of kLar would push the row of kUniao down into t[9], which must be empty.

The case table reads CSV from stdout, while the text table and the two file formats are separate outputs. I therefore add a test that runs the years 2020 and 2021 through the table, an .xlsx file and a .csv file, and looks at the row of kUniao in each. They probably share the selected rows, but the tests should not depend on that. Each run checks the exit status first, and SCOPED_TRACE names the year in a failure.

The positions follow from the five rows. In the table the rows occupy t[4] to t[8], so kUniao is at t[8]. In the spreadsheet row 1 holds the captions, so its name is in C6, its situation in K6, and the filter spans A1:K6. The message for the written file must report 5 registros. In the text file it is the last record, and I read it from the end, so the line break inside the name of kLar cannot shift it.

The text file is not UTF-8, so I decode its bytes with QString::fromLatin1, which is enough for the accented letters and the ª in these strings. What these tests must pin down is the pair of situations for one institution: the 2020 text when 2020 is asked for, and the 2021 text for 2021 or for a year without a PC. If a new case fails, I should first check the program against the stated rule, not adjust the expected text.

@@ -40,6 +40,9 @@
 const QString kLar = QStringLiteral("LAR\tDOS\nIDOSOS");  // control characters typed into a name
 // How the table layout shows kLar: the tab and the line break each become a space.
 const QString kLarTabela = QStringLiteral("LAR DOS IDOSOS");
+// The only institution with PCs for two years, each in another situation, to tell the PC of the year
+// asked for from the latest one. Last by name.
+const QString kUniao = QStringLiteral("UNIÃO COMUNITÁRIA");
 
 class InstituicoesCli : public ::testing::Test {
 protected:
@@ -90,6 +93,11 @@
         prestacao(instituicao(kInstituto, "31", "3106200", ""), 2020, 2, 4);
         prestacao(instituicao(kCasa, "35", "3550308", ""), 2021, 1, 1);
         instituicao(kLar, "31", "3106200", "");
+        // A fourth shape, two PCs: the 2021 one goes in last and stays the UltimaPrestacao, so the
+        // 2020 one is listed only by a program that looks at the year.
+        const qint64 u = instituicao(kUniao, "31", "3106200", "");
+        prestacao(u, 2020, 2, 4);
+        prestacao(u, 2021, 1, 1);
     }
     static void TearDownTestSuite() { tmp.reset(); }
 
@@ -131,15 +139,31 @@
         QStringList args;
         Linhas esperado;
     };
+    // Every institution with its latest PC.
+    const Linhas ultimas = {
+        {kAssociacao, concluida},
+        {kCasa, espera},
+        {kInstituto, retificacao},
+        {kLar, nenhuma},
+        {kUniao, espera},
+    };
     const Caso casos[] = {
         // Every institution, by name; the year's PC where there is one, else the latest.
-        {{}, {{kAssociacao, concluida}, {kCasa, espera}, {kInstituto, retificacao}, {kLar, nenhuma}}},
-        {{"--consulta", "1", "--ano", "0"}, {{kAssociacao, concluida}, {kCasa, espera}, {kInstituto, retificacao}, {kLar, nenhuma}}},
+        {{}, ultimas},
+        {{"--consulta", "1", "--ano", "0"}, ultimas},
+        {{"--consulta", "1", "--ano", "2021"}, ultimas},
+        // kUniao has a PC of 2020 besides its latest, so its row alone changes.
+        {{"--consulta", "1", "--ano", "2020"},
+         {{kAssociacao, concluida}, {kCasa, espera}, {kInstituto, retificacao}, {kLar, nenhuma}, {kUniao, retificacao}}},
+        // Nobody has a PC of 2019: the latest one, not the oldest.
+        {{"--consulta", "1", "--ano", "2019"}, ultimas},
         // "Não prestou contas": the office's state only, without a PC of the year
-        // (the configured year when none is given).
+        // (the configured year when none is given). kUniao has one for 2020 and for 2021.
         {{"--consulta", "4"}, {{kInstituto, retificacao}, {kLar, nenhuma}}},
         {{"--consulta", "4", "--ano", "2021"}, {{kInstituto, retificacao}, {kLar, nenhuma}}},
         {{"--consulta", "4", "--ano", "2020"}, {{kAssociacao, concluida}, {kLar, nenhuma}}},
+        {{"--consulta", "4", "--ano", "2019"},
+         {{kAssociacao, concluida}, {kInstituto, retificacao}, {kLar, nenhuma}, {kUniao, espera}}},
         // A fixed PC situation: concluded as regular in the year.
         {{"--consulta", "49", "--ano", "2021"}, {{kAssociacao, concluida}}},
         {{"--consulta", "49", "--ano", "2020"}, {}},
@@ -173,9 +197,9 @@
     const Saida tabela = roda({"--home", home, "--ano", "2021"});
     ASSERT_EQ(tabela.codigo, 0) << tabela.err.toStdString();
     QStringList t = tabela.out.split(u'\n');
-    ASSERT_GE(t.size(), 10) << tabela.out.toStdString();
+    ASSERT_GE(t.size(), 11) << tabela.out.toStdString();
     EXPECT_EQ(t[0], QStringLiteral("Consulta 1: Todas as Instituições (ano-base 2021)"));
-    EXPECT_EQ(t[t.size() - 2], QStringLiteral("4 Instituições Selecionadas"));
+    EXPECT_EQ(t[t.size() - 2], QStringLiteral("5 Instituições Selecionadas"));
     // Header, dashes and one line per institution, every column starting where its caption starts.
     const QString cabecalho = t[2];
     const qsizetype colNome = cabecalho.indexOf(QStringLiteral("Nome"));
@@ -193,8 +217,9 @@
         {kCasa, QStringLiteral("Espera para Verificação de Preenchimento")},
         {kInstituto, QStringLiteral("Solicitação de Retificação (2ª retificação)")},
         {kLarTabela, QStringLiteral("Nenhuma prestação de contas")},
-    };
-    for (int i = 0; i < 4; ++i) {
+        {kUniao, QStringLiteral("Espera para Verificação de Preenchimento")},
+    };
+    for (int i = 0; i < 5; ++i) {
         const QString &linha = t[4 + i];
         EXPECT_EQ(linha.mid(colNome, esperado[i].first.size()), esperado[i].first) << linha.toStdString();
         // The situation is the last column, so the rest of the line must equal it exactly, with no
@@ -203,8 +228,8 @@
     }
     // Numbers end under the end of their caption.
     EXPECT_EQ(t[4].mid(fimValor - 12, 12), QStringLiteral("1.234.567,50")) << t[4].toStdString();
-    // With rows at t[4] to t[7], a line break left in kLar's name would push text into t[8].
-    EXPECT_TRUE(t[8].isEmpty()) << "no line is broken by a value: " << tabela.out.toStdString();
+    // With rows at t[4] to t[8], a line break left in kLar's name would push text into t[9].
+    EXPECT_TRUE(t[9].isEmpty()) << "no line is broken by a value: " << tabela.out.toStdString();
 }
 
 TEST_F(InstituicoesCli, WritesTheListToASpreadsheetOrATextFile)
@@ -238,6 +263,54 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
+TEST_F(InstituicoesCli, TheYearPicksThePcInTheTableAndInTheFiles)
+{
+    struct Caso {
+        QString ano;
+        QString situacao;  // of kUniao's PC of that year
+    };
+    const Caso casos[] = {
+        {QStringLiteral("2020"), QStringLiteral("Solicitação de Retificação (2ª retificação)")},
+        {QStringLiteral("2021"), QStringLiteral("Espera para Verificação de Preenchimento")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ano.toStdString());
+        const Saida tabela = roda({"--home", home, "--ano", c.ano});
+        ASSERT_EQ(tabela.codigo, 0) << tabela.err.toStdString();
+        const QStringList t = tabela.out.split(u'\n');
+        ASSERT_GE(t.size(), 11) << tabela.out.toStdString();
+        EXPECT_EQ(t[0], QStringLiteral("Consulta 1: Todas as Instituições (ano-base %1)").arg(c.ano));
+        const qsizetype colNome = t[2].indexOf(QStringLiteral("Nome"));
+        const qsizetype colSituacao = t[2].indexOf(QStringLiteral("Situação da Prestação"));
+        ASSERT_GT(colNome, 0);
+        ASSERT_GT(colSituacao, colNome);
+        // The five rows are t[4] to t[8], kUniao's the last.
+        EXPECT_EQ(t[8].mid(colNome, kUniao.size()), kUniao) << t[8].toStdString();
+        EXPECT_EQ(t[8].mid(colSituacao), c.situacao) << t[8].toStdString();
+
+        const QString xlsx = tmp->file(QStringLiteral("ano_%1.xlsx").arg(c.ano));
+        const Saida s = roda({"--home", home, "--ano", c.ano, "--saida", xlsx});
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_EQ(s.out, QStringLiteral("Arquivo gravado: %1 (5 registros)\n").arg(QDir::toNativeSeparators(xlsx)));
+        const test::PlanilhaLida p = test::lePlanilha(xlsx);
+        ASSERT_TRUE(p.ok) << p.erro.toStdString();
+        EXPECT_EQ(p["C6"].texto, kUniao);
+        EXPECT_EQ(p["K6"].texto, c.situacao);
+        EXPECT_EQ(p.filtro, QStringLiteral("A1:K6"));
+
+        const QString csv = tmp->file(QStringLiteral("ano_%1.csv").arg(c.ano));
+        ASSERT_EQ(roda({"--home", home, "--ano", c.ano, "--saida", csv}).codigo, 0);
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Read from the end: the last record comes before the empty piece after the final CRLF.
+        const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_GE(linhas.size(), 3);
+        const QString &ultima = linhas[linhas.size() - 2];
+        EXPECT_TRUE(ultima.contains(QStringLiteral(";%1;").arg(kUniao))) << ultima.toStdString();
+        EXPECT_TRUE(ultima.endsWith(QStringLiteral(";%1").arg(c.situacao))) << ultima.toStdString();
+    }
+}
+
 TEST_F(InstituicoesCli, RefusesWithAClearMessage)
 {
     // A home whose database is missing: Kovan.cfg as init writes it, no dados/Kovan.gdb.
